When a peer departs, `remove_peer` should take it out of its channels completely, and today it may not. If a peer subscribed to a channel and joined a group there under the same handle, its departure leaves it in the group, so the group keeps a dead member and the channel entry stays. Removal also leaves a moment when other threads can find an emptied entry in the roster. Please close both holes, and bring the repeated code for entering a channel, leaving it and freeing list slots into one place each. Other results should stay as they are.

The fault starts in `remove_peer`. It moves the peer's subscription list out of `peers_`, and for each subscription it calls `update_entry` once on the channel's entry. One such call gives up one placement: the direct subscription if there is one, otherwise the first group by name. The loop therefore assumes that a peer has no more placements in a channel than it has subscriptions naming that channel.

That assumption does not hold. `subscribe` and `join_group` both place the peer in the entry first and call `add_to_peer` afterwards, and a peer's list holds a given channel and handle only once. Two placements made under the same handle therefore leave two traces in the entry but one in the list. `remove_peer` is documented as making the peer leave every channel entry that the list names, so the entry should end up without the peer, however the placements were made.

Take peer 7 calling `subscribe` on "chat" with handle 1 and then `join_group` on "chat" for group "g", also with handle 1. The entry has 7 as a direct subscriber and as the only member of "g", while the list holds one subscription. Under the present lines, `remove_peer(7)` runs its loop once, and `update_entry` erases the direct subscription and returns. The entry is not empty because "g" still lists 7, so it is kept. Peer 7 has no record in `peers_` any more, so a second `remove_peer(7)` finds nothing to do, and the group goes on offering a member that is gone.

The cure is for a departure to stop counting subscriptions and clear the peer out of the entry. Under the entry's lock, I call `evict_locked` once and repeat it while `placements_` still names the peer. The first call removes the direct subscription, or a group placement if there is no direct one, and the repeats remove the remaining groups. Each repeat takes one group name out of the peer's placement set, and the set itself is erased once it is empty, so the loop ends. In the example, the first call erases the direct subscription, the second removes 7 from "g" and erases the group, and the entry is then empty and dropped.

If a departure clears the entry completely, one visit per channel is enough. The peer's record already has `per_channel`, whose keys are exactly the distinct channel names. So I move the whole `PeerSubscriptions` record out instead of only its `list`, iterate over `per_channel`, and return `list` at the end. A peer holding "chat" under handles 1 and 2 costs two rounds of locking today and one afterwards. The caller still gets both subscriptions back in the order in which the list held them, which matters because the caller uses them to release the handles.

The second weakness is shared by `remove` and `remove_peer`. Both fetch the entry through `entry(name)`, evict the peer under the entry's own lock alone, and only then take the shard's write lock to drop the entry if it is empty. Between those steps, another thread can look up the channel and receive an entry with no subscribers and no groups, and the roster's count of channels still includes it. It does no lasting harm, since the entry is soon dropped or filled again, but readers see a state that the roster never means to show.

Evicting and dropping under one hold of the shard's write lock removes that window. The lock order allows it: an entry's lock may be taken inside a channel shard's lock, and `subscribe`, `join_group` and `insert` already take it that way. The write lock is held slightly longer, but eviction is a handful of map operations and does not scan the group. In exchange, the separate read lock taken by `entry(name)` disappears from both removal paths.

I considered leaving `remove` alone and repairing only `remove_peer`, but then the same evict-and-drop sequence would exist in two versions with different guarantees. A single file-local `leave_channel` serves both. It finds the entry under the shard lock, runs the caller's eviction on it, and erases it if it is empty afterwards. A channel without an entry is left alone, as today. It takes the eviction as a callable because the two callers differ in exactly that respect: `remove` gives up one placement and `remove_peer` gives up all of them.

I deliberately keep one placement per call in `remove`. The peer may hold another subscription on the same channel under a different handle, and clearing everything would silently cancel that one. Even when the removed subscription is the last on the channel, a `join_group` on another thread can place the peer again at the point where `between` runs, and clearing everything would undo that new placement. A departure has neither concern, because the peer is leaving altogether. The order in `remove` also stays the same: first the list, then `between`, then the entry.

The entering side deserves the same treatment, because leaving relies on it. `subscribe`, `join_group` and `insert` each repeat the steps that take or create the entry, fill it and insert it when it is new. An entry can be dropped safely only because each of those paths fills entries under the shard's lock. With that rule in one helper, `enter_channel`, next to `leave_channel`, a later way of joining cannot easily break it. In `insert`, I also turn the nested `placed` test into an early return, with the same condition and the same order of eviction and joining.

The third repetition is the swap-with-last removal, which `evict_locked` and `PeerSubscriptions::remove` each write out. Both read the index, erase the key, move the last item into the slot, record its new index and pop the back. I put this into one `free_slot` template that takes a key function and returns whether an item moved. The two counters have different types, `moved_` on the entry being a plain integer and the other an atomic, so the callers keep the counting. For a group list [5, 7, 9], evicting 5 still gives [9, 7] with one move, and evicting 9 instead still gives [5, 7] with none.

All of this has to stay inside the implementation file, since the class declarations do not change. The helpers go into an anonymous namespace and receive the channel map as an argument. They touch no private member of `ChannelEntry`: the lambdas passed by the `ChannelRoster` members do that, as they do now. Each of those lambdas takes `mu_` itself, unless it calls `update_entry`, which locks on its own. That should also suit clang's thread-safety analysis, which checks a lambda as a function of its own and would not know about a lock taken in the helper.

Destroying the entry needs some care. `leave_channel` erases the map's `shared_ptr` after the eviction callable has returned, so the entry's mutex is already released when the last reference may go away. A thread that obtained the entry earlier still holds its own reference, as before. The call to `empty()` takes the entry's lock again, which is safe for the same reason: nothing in that scope holds it by then.

A test should pin down the shared-handle departure. After `subscribe` and `join_group` under one handle, `remove_peer` should return one subscription, and `entry("chat")` should be null. A variant with another peer in "g" should leave that peer as the only member and keep the entry. Joining two groups under one handle covers the loop without a direct subscription, and holding two handles on one channel checks that both subscriptions come back. The move counters should read as they do today for single placements, because each freed slot still moves at most one item.

@@ -3,8 +3,8 @@
  * PeerSubscriptions. Each entry has its own mutex guarding the plain subscribers, the queue groups
  * (a member list, a peer-to-index map and a lazily built snapshot) and each peer's group
  * placements. Adding places the peer in the entry under the channel's shard lock, then records the
- * subscription in the peer's list. Removal unlists from the peer first, evicts from the entry,
- * then drops the entry under its shard lock if it is empty.
+ * subscription in the peer's list. Removal unlists from the peer first, then evicts from the entry
+ * and drops it if that left it empty, in one step under the channel's shard lock.
  */
 #include "src/adapter/qel/channel/channel_roster.hpp"
 
@@ -13,6 +13,53 @@
 #include <algorithm>
 
 namespace qel::channel {
+
+namespace {
+
+using ChannelMap = wire::ShardedMap<std::string, std::shared_ptr<ChannelEntry>>;
+
+// The way into a channel: runs `place` on its entry under the channel's shard lock. A new entry is
+// filled before it is inserted, so no reader finds it empty.
+template <typename Place>
+void enter_channel(ChannelMap& channels, const std::string& name, Place&& place) {
+  channels.update(name, [&](std::shared_ptr<ChannelEntry>* existing,
+                            std::optional<std::shared_ptr<ChannelEntry>>& insert) {
+    std::shared_ptr<ChannelEntry> e = existing ? *existing : std::make_shared<ChannelEntry>();
+    place(*e);
+    if (!existing) insert = std::move(e);
+    return 0;
+  });
+}
+
+// The way out: runs `evict` on the channel's entry and drops the entry if it is empty afterwards.
+// Both happen under the shard lock that `enter_channel` fills entries under, so an entry found
+// empty here stays empty. A channel without an entry is left alone.
+template <typename Evict>
+void leave_channel(ChannelMap& channels, const std::string& name, Evict&& evict) {
+  channels.with_write(name, [&](auto& map, const auto& k) {
+    const auto it = map.find(k);
+    if (it == map.end()) return;
+    evict(*it->second);
+    if (it->second->empty()) map.erase(it);
+  });
+}
+
+// Removes the item that `slot` of the index `at` points to from `list`: the last item takes its
+// place. `key_of` gives the key under which `at` records an item. Returns whether an item moved.
+template <typename T, typename At, typename KeyOf>
+bool free_slot(std::vector<T>& list, At& at, typename At::iterator slot, KeyOf&& key_of) {
+  const size_t index = slot->second;
+  at.erase(slot);
+  const bool moves = index + 1 != list.size();
+  if (moves) {
+    list[index] = std::move(list.back());
+    at[key_of(list[index])] = index;
+  }
+  list.pop_back();
+  return moves;
+}
+
+}  // namespace
 
 bool ChannelEntry::has_subscriber(uint64_t peer) const {
   wire::MutexLock lock(mu_);
@@ -84,14 +131,7 @@
   Members& m = group->second;
   const auto at = m.at.find(peer);
   if (at == m.at.end()) return;
-  const size_t index = at->second;
-  m.at.erase(at);
-  if (index + 1 != m.list.size()) {
-    m.list[index] = m.list.back();
-    m.at[m.list[index]] = index;
-    ++moved_;
-  }
-  m.list.pop_back();
+  if (free_slot(m.list, m.at, at, [](uint64_t member) { return member; })) ++moved_;
   m.snapshot.reset();
   if (m.list.empty()) groups_.erase(group);
 }
@@ -110,14 +150,8 @@
 bool ChannelRoster::PeerSubscriptions::remove(const Subscription& s, std::atomic<uint64_t>& moved) {
   const auto it = at.find(std::pair{s.channel.str(), s.handle});
   if (it == at.end()) return false;
-  const size_t index = it->second;
-  at.erase(it);
-  if (index + 1 != list.size()) {
-    list[index] = std::move(list.back());
-    at[std::pair{list[index].channel.str(), list[index].handle}] = index;
-    moved.fetch_add(1, std::memory_order_relaxed);
-  }
-  list.pop_back();
+  const auto key_of = [](const Subscription& item) { return std::pair{item.channel.str(), item.handle}; };
+  if (free_slot(list, at, it, key_of)) moved.fetch_add(1, std::memory_order_relaxed);
   if (auto c = per_channel.find(s.channel.str()); c != per_channel.end() && --c->second == 0) per_channel.erase(c);
   return true;
 }
@@ -130,33 +164,19 @@
   });
 }
 
-// A new entry is filled before it is inserted, all under the channel shard lock, which `remove`
-// relies on when it judges an entry empty.
 void ChannelRoster::subscribe(uint64_t peer, const wire::ChannelName& channel, uint64_t handle) {
-  channels_.update(channel.str(), [&](std::shared_ptr<ChannelEntry>* existing,
-                                      std::optional<std::shared_ptr<ChannelEntry>>& insert) {
-    std::shared_ptr<ChannelEntry> e = existing ? *existing : std::make_shared<ChannelEntry>();
-    {
-      wire::MutexLock lock(e->mu_);
-      e->subscribers_.insert(peer);
-    }
-    if (!existing) insert = std::move(e);
-    return 0;
+  enter_channel(channels_, channel.str(), [&](ChannelEntry& e) {
+    wire::MutexLock lock(e.mu_);
+    e.subscribers_.insert(peer);
   });
   add_to_peer(peer, channel, handle);
 }
 
 void ChannelRoster::join_group(uint64_t peer, const wire::ChannelName& channel, const std::string& group,
                                uint64_t handle) {
-  channels_.update(channel.str(), [&](std::shared_ptr<ChannelEntry>* existing,
-                                      std::optional<std::shared_ptr<ChannelEntry>>& insert) {
-    std::shared_ptr<ChannelEntry> e = existing ? *existing : std::make_shared<ChannelEntry>();
-    {
-      wire::MutexLock lock(e->mu_);
-      e->join_locked(group, peer);
-    }
-    if (!existing) insert = std::move(e);
-    return 0;
+  enter_channel(channels_, channel.str(), [&](ChannelEntry& e) {
+    wire::MutexLock lock(e.mu_);
+    e.join_locked(group, peer);
   });
   add_to_peer(peer, channel, handle);
 }
@@ -166,24 +186,16 @@
 // "g" asked for no group moves to the plain set.
 void ChannelRoster::insert(uint64_t peer, const wire::ChannelName& channel,
                            const std::optional<std::string_view>& group) {
-  channels_.update(channel.str(), [&](std::shared_ptr<ChannelEntry>* existing,
-                                      std::optional<std::shared_ptr<ChannelEntry>>& insert) {
-    std::shared_ptr<ChannelEntry> e = existing ? *existing : std::make_shared<ChannelEntry>();
-    {
-      wire::MutexLock lock(e->mu_);
-      const std::string name = group ? std::string(*group) : std::string();
-      const bool placed = group ? e->in_group_locked(name, peer) : e->subscribers_.contains(peer);
-      if (!placed) {
-        e->evict_locked(peer);
-        if (!group) {
-          e->subscribers_.insert(peer);
-        } else {
-          e->join_locked(name, peer);
-        }
-      }
+  enter_channel(channels_, channel.str(), [&](ChannelEntry& e) {
+    wire::MutexLock lock(e.mu_);
+    const std::string name = group ? std::string(*group) : std::string();
+    if (group ? e.in_group_locked(name, peer) : e.subscribers_.contains(peer)) return;
+    e.evict_locked(peer);
+    if (group) {
+      e.join_locked(name, peer);
+    } else {
+      e.subscribers_.insert(peer);
     }
-    if (!existing) insert = std::move(e);
-    return 0;
   });
   peers_.update(peer, [&](PeerSubscriptions* subs, std::optional<PeerSubscriptions>& insert) {
     PeerSubscriptions& held = subs ? *subs : insert.emplace();
@@ -205,35 +217,31 @@
     if (it->second.list.empty()) map.erase(it);
   });
   if (between) between();
-  // The entry is fetched outside the shard lock and may already be gone, in which case eviction is
-  // skipped.
-  if (auto e = entry(name)) e->update_entry(peer);
-  // Subscribing fills an entry under this shard's lock, so an entry seen empty here stays empty.
-  channels_.with_write(name, [&](auto& map, const auto& k) {
-    auto it = map.find(k);
-    if (it != map.end() && it->second->empty()) map.erase(it);
-  });
-}
-
-// Takes the peer's list whole, then evicts one placement per subscription and drops each entry
-// that ends up empty. Returns the subscriptions taken.
+  // One placement only: the peer may hold other subscriptions on this channel.
+  leave_channel(channels_, name, [peer](ChannelEntry& e) { e.update_entry(peer); });
+}
+
+// Takes the peer's record whole, then visits each distinct channel it names once. The peer gives up
+// all its placements there, not one per subscription: two placements made under the same handle are
+// listed as one subscription. Returns the subscriptions taken.
 std::vector<Subscription> ChannelRoster::remove_peer(uint64_t peer) {
-  std::vector<Subscription> subs;
+  PeerSubscriptions gone;
   peers_.with_write(peer, [&](auto& map, const auto& k) {
     auto it = map.find(k);
     if (it == map.end()) return;
-    subs = std::move(it->second.list);
+    gone = std::move(it->second);
     map.erase(it);
   });
-  for (const Subscription& s : subs) {
-    const std::string& name = s.channel.str();
-    if (auto e = entry(name)) e->update_entry(peer);
-    channels_.with_write(name, [&](auto& map, const auto& k) {
-      auto it = map.find(k);
-      if (it != map.end() && it->second->empty()) map.erase(it);
+  for (const auto& [name, count] : gone.per_channel) {
+    leave_channel(channels_, name, [peer](ChannelEntry& e) {
+      wire::MutexLock lock(e.mu_);
+      // The first call takes a plain subscription if there is one; the repeats clear the groups.
+      do {
+        e.evict_locked(peer);
+      } while (e.placements_.contains(peer));
     });
   }
-  return subs;
+  return std::move(gone.list);
 }
 
 // Null when the channel has no entry.
